While a commissioning report is being read, the progress dialog shows one fixed sentence and a bar without an end. Over the GSM modem the reads take minutes, and the user cannot tell whether the logger still answers, how much is left, or whether waiting is better than pressing Stop.

The dialog should show what is being read right now and for how long, how many of the report's reads are done out of how many, and, once a few have been answered, roughly how much time remains. The bar should fill accordingly. Stop must work as it does today, and a dialog that was stopped must not reappear.

The dialog made in start has a minimum and a maximum of 0, which QProgressDialog draws as a busy bar with no position. Its label is set once, to "Reading the logger for the commissioning report...", and nothing in start changes it afterwards. The comment above it says that reading takes minutes over the GSM modem, so for that whole time the user looks at the same sentence and the same moving bar, whether the first read is waiting or the last one is nearly through.

The information exists already. CommandExchange has busyText, which its header describes as "Reading #2… 1.2 s", a statusChanged signal for any change in the status area, and a finished signal with the result code of each exchange. The dialog only has to listen to the exchange that MainModel hands out. ReportRun itself announces no single steps, only its end, so listening there would require a wider interface for something the exchange already tells.

The total has to come from somewhere too. LoggerReads::readsFor gives the reads that a list of entries needs, each once, and report::reportedEntries gives the entries of a report for a model, a relay count and the choice about alarm messages. Their combination is most likely what the run does internally, though I should check that against ReportRun. I pass settings::MaxRelays as the relay count because the kinds of read are four blocks, the status record and the message slots: no relay has a read of its own, so the relay count should not change the number of reads.

I considered leaving the total out and showing a bare count of finished reads. That avoids depending on the catalogue, but "12 reads done" does not help someone decide whether to wait, and the bar would have to stay endless. Since the message slots make up most of a long run, the total is exactly what the user lacks. Should the run ever answer more reads than the catalogue names, the count is capped at the total, so the label cannot claim 57 of 56.

The remaining time is the average time per answered read multiplied by the reads still to come. I measure the average at the moment of the latest answer and not at every tick. With the running time, the estimate would creep up during each slow read and fall back when the answer arrives, which looks like a fault. Measured at the answer, it stays still between answers. It appears from the third answer on, because one or two reads say little about a modem link.

Take a report of 56 reads in which 12 are answered after 120000 ms. Today the label still holds the opening sentence and the bar has no position. With the new lines the estimate is 120000 times 44 divided by 12, which is 440000 ms, and rounding to the nearest minute gives 7. The last line of the label reads "12 of 56 reads done, about 7 min left", and the bar stands at 12 of 56.

On a cable the same 12 reads might take 6000 ms. Then 22000 ms remain, which is under a minute, so the line ends in "less than a minute left" and no seconds are counted down. After two answers it is just "2 of 56 reads done". At 56 of 56 the estimate disappears as well, because there is nothing left to estimate.

The label always has three lines: the present sentence, the read under way, and the count. The middle line is empty in the short moment when no exchange runs. Keeping it prevents the dialog from changing height between two reads. I join the lines and do not feed busyText through arg, so a percent sign in it could do no harm.

QProgressDialog has a trap here that decides part of the design. Pressing Stop hides the dialog and resets it, and after a reset a later setValue with a value above the minimum may show the dialog again. The exchange still reports its status while it is being stopped, and an answer may arrive at that very moment. Both handlers therefore update the dialog only while it is visible. The first fill happens before show, so it runs without that condition.

A second trap is the full bar. By default the dialog resets itself when its value reaches the maximum, which also hides it. With a maximum of 0 that did not matter, but now the last answer reaches the end of the bar. I switch off the automatic reset, so closing the dialog stays the job of finished. The minimum duration of 0 remains, because the dialog is shown explicitly right away.

The lifetime of the dialog also needs a look. Today it has WA_DeleteOnClose, and closing it from the title bar counts as Stop while the run probably ends only a little later. finished uses m_progress at that later point, and now it also detaches the exchange from it. So I let the dialog live until finished, which closes it and calls deleteLater. If the window goes first, the dialog goes with it as its child.

In finished I disconnect the exchange from the dialog before closing it. The end of the last read can lead into finished while the exchange is still going through its listeners, and the handlers of the dialog probably come after those of the run. Disconnecting spares a dialog that is already closed one more update. The existing disconnect from this stays where it is, because a closing dialog still emits canceled.

Only a result code of 0 counts as an answered read, in line with LoggerReads, where 0 means success. A read that fails leaves the count as it is. The counter and the timer live in a small shared object held by the two handlers, so they vanish with the dialog and the next report starts from zero. Stop itself keeps its handler in start: it sets m_stopped and calls stop on the run, as before.

A test should start a report with the alarm messages, let some reads be answered, and check that the value of the dialog equals the number answered and that the label names that number and the total. It should check that no estimate appears after two answers and that one appears after three when more are due. Another case presses Stop, lets the exchange report its status again and checks that the dialog stays hidden. A last one checks that a complete run closes the dialog and that a second report begins with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the Commissioning Report from its menu action: reading the logger, asking where to save,
  * and writing the PDF. start checks the connection, asks the user, starts ReportRun and shows a
- * Stop progress dialog. ReportRun's finished signal leads to finished, which closes the progress,
+ * progress dialog with a Stop button; the dialog follows the command exchange and shows the read
+ * under way, the reads done and the time left.
+ * ReportRun's finished signal leads to finished, which closes the progress,
  * proposes a file name and calls save. save writes the PDF on its own thread and reports the
  * outcome. m_run and m_writer together make up running, which blocks a second report.
  */
@@ -11,20 +13,105 @@
 #include "base/MessageSink.h"
 #include "gui/common/FileFolders.h"
 #include "gui/common/ReadQuestion.h"
+#include "pages/LoggerReads.h"
 #include "pages/PageSet.h"
 #include "pages/report/CommissioningReport.h"
+#include "protocol/SettingCatalogue.h"
+#include "session/CommandExchange.h"
 #include "session/MainModel.h"
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace kaspen {
+
+namespace {
+
+// How far the reads of one report have come.
+struct ReadProgress {
+    int total = 0;              // the reads the report needs
+    int answered = 0;           // those that have succeeded
+    qint64 answeredAfterMs = 0; // from the start to the latest answer
+    QElapsedTimer sinceStart;
+};
+
+// The number of reads a report takes. Only the message slots have a read each; the relays are
+// reported together, so counting the most a logger can have adds no read.
+int readCount(int modelCode, bool messages)
+{
+    const auto entries = report::reportedEntries(modelCode, settings::MaxRelays, messages);
+    return int(LoggerReads::readsFor(entries).size());
+}
+
+// "about 7 min left", from the average time of the reads answered so far. Empty while too few are
+// answered to tell, and when none is left. It changes with each answer only, not with each tick.
+QString remainingText(const ReadProgress &reads)
+{
+    constexpr int EnoughAnswers = 3;
+    constexpr qint64 MinuteMs = 60000;
+    if (reads.answered < EnoughAnswers || reads.answered >= reads.total)
+        return QString();
+    const qint64 leftMs = reads.answeredAfterMs * (reads.total - reads.answered) / reads.answered;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
+// The dialog's text: always three lines, so that its height stays the same between two reads.
+QString progressText(const ReadProgress &reads, const QString &busy)
+{
+    QString count = QStringLiteral("%1 of %2 reads done").arg(reads.answered).arg(reads.total);
+    const QString remaining = remainingText(reads);
+    if (!remaining.isEmpty())
+        count += QStringLiteral(", ") + remaining;
+    return QStringList{QStringLiteral("Reading the logger for the commissioning report..."), busy, count}.join(
+        QLatin1Char('\n'));
+}
+
+// The progress dialog of a report of total reads, not shown yet. It follows the exchange until it
+// is deleted or disconnected from it.
+QProgressDialog *newProgress(QWidget *window, const CommandExchange &exchange, int total)
+{
+    auto *dialog = new QProgressDialog(QString(), QStringLiteral("Stop"), 0, total, window);
+    dialog->setWindowTitle(QStringLiteral("Commissioning Report"));
+    dialog->setMinimumDuration(0);
+    // A full bar would otherwise reset and hide the dialog; closing it is up to finished.
+    dialog->setAutoReset(false);
+
+    auto reads = std::make_shared<ReadProgress>();
+    reads->total = total;
+    reads->sinceStart.start();
+    const auto update = [dialog, reads, &exchange] {
+        dialog->setValue(reads->answered);
+        dialog->setLabelText(progressText(*reads, exchange.running() ? exchange.busyText() : QString()));
+    };
+    update();
+    // Stop hides the dialog, and setValue could show it again: a hidden dialog is left alone.
+    QObject::connect(&exchange, &CommandExchange::statusChanged, dialog, [dialog, update] {
+        if (dialog->isVisible())
+            update();
+    });
+    QObject::connect(&exchange, &CommandExchange::finished, dialog, [dialog, reads, update](int, int resultCode) {
+        if (resultCode != 0)
+            return;
+        reads->answered = std::min(reads->answered + 1, reads->total);
+        reads->answeredAfterMs = reads->sinceStart.elapsed();
+        if (dialog->isVisible())
+            update();
+    });
+    return dialog;
+}
+
+} // namespace
 
 // The action is parented to the window, so it lives as long as the window.
 ReportMenu::ReportMenu(PageSet &pages, QWidget *window)
@@ -99,12 +186,9 @@
     m_stopped = false;
     // Reading takes seconds on a cable and minutes over the GSM modem: the
     // window stays usable and the reads can be stopped.
-    m_progress = new QProgressDialog(QStringLiteral("Reading the logger for the commissioning report..."),
-                                     QStringLiteral("Stop"), 0, 0, m_window);
-    m_progress->setWindowTitle(QStringLiteral("Commissioning Report"));
-    // Deleted when closed, so finished only has to close it.
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    m_progress->setMinimumDuration(0);
+    MainModel &main = m_pages.main();
+    // Kept until finished deletes it, also when the user closes it before.
+    m_progress = newProgress(m_window, main.exchange(), readCount(main.modelCode(), messages));
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_stopped = true;
         m_run->stop();
@@ -119,7 +203,10 @@
         // otherwise count as Stop.
         m_progress->disconnect(this);
         m_progress->disconnect(m_run.get());
+        // The exchange may still be announcing the end of the last read: the dialog is done with it.
+        m_pages.main().exchange().disconnect(m_progress);
         m_progress->close();
+        m_progress->deleteLater();
         m_progress = nullptr;
     }
     if (m_run->result() < 0)
